On a new return order, once a source order has been chosen there is no direct way to take it out again. The number field is read-only, and the button beside it only offers to choose an order. An operator who picks the wrong order, or who wants to enter the goods by hand, is left with its number and lines.

Please let the operator clear the chosen order from that button. Its number, the lines and the automatic memo should go, while a memo the operator typed should stay. Clearing should be possible only while a new bill is being entered.

The field suidbReturnOrderNo is read-only because, as its comment says, the number belongs to the copied lines and FillFromOrder writes both together. The only control beside it is btSelectOrder, whose single connection runs SelectOrderClick. The header area therefore lets the operator choose an order, but has no matching step to take the order out again. The operator cannot empty the field by hand, and deleting the lines one by one would still leave the number in the header.

Making the field editable would be the smallest step, but it would break the rule in that comment: the number could then be changed or emptied while the copied lines stay. I want one operation that removes the number and the lines together. I put the steps on the data sets into a file-local function, ReleaseSourceOrder, because they need nothing from the window except its side, its header and its lines. The check of the bill's state, the reset of intSeria and the reload of the controls stay in the window's lambda.

For the control I use a popup entry on the existing button. With QToolButton::MenuButtonPopup a plain click still emits clicked and so still runs SelectOrderClick, while the arrow opens the menu with Clear. A second button would need its own place in the header grid, where btSelectOrder already takes row 4, column 2. The entry gets an object name, so a test can find it and trigger it.

Clearing throws away the lines, so it needs a limit. I accept it only when intEdit is 1 and bSave is enabled, and otherwise show m_side.ReNotEditing. The window's declaration documents that choosing an order is refused unless a new bill is entered, so both entries of the button follow the same rule. If ReturnOrderNo is empty, ReleaseSourceOrder returns false before it touches anything, and lines entered by hand on a bill without a source order survive an accidental click.

When there is a number, all lines go, including any that the operator added after choosing the order. I considered deleting just the lines that refer to the order, but replacing the whole set is simpler to predict and leaves the bill with PadLineCount blank rows, which is the count a new bill is documented to start with. The line handlers are detached during this step so that the padding does not set off calculations. FillFromOrder needs the same list of field names for its own guard, so the loop that builds it moves into ColumnNamesOf, and both places use that.

The memo needs more care, because the operator may have changed it. I compare it with the text that TradeSide::memo builds from ReSourceMemo and the order number, and empty it only when the two are equal. Take a new bill with ReturnOrderNo "O1" and the automatic memo. Today the button can only run SelectOrderClick for it; with the new entry, ReturnOrderNo and Memo both become NULL and the lines are blank. If the memo reads "Two boxes damaged" instead, the number and the lines go in the same way, but that text stays.

The partner, the warehouse and the other header values are left alone. The operator may have chosen them before the order, and nothing in the header says which of the two happened. Someone who wants to return goods to the same partner by hand can carry on directly. A DataSetError or a database error is shown through ShowError, and the lines are cleared before the header is written, so a failure in the lines leaves the number in place. The controls are reloaded from the header after a successful clearing and after an error.

A test should fill a new bill from an order, trigger miClearOrder, and check that the number is empty, that no line has a GoodsNo and that the partner is unchanged. Further cases should cover a memo that was typed over, a bill with lines entered by hand and no source order, and the refusal in the browse state. One more check should confirm that a plain click on btSelectOrder still opens the choice of orders.

@@ -22,6 +22,7 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -33,6 +34,37 @@
 #include <QToolButton>
 
 using namespace TradeHeader;
+
+namespace
+{
+// The names of all fields of a data set, for detaching their change handlers together.
+QStringList ColumnNamesOf(const DataSet &ds)
+{
+    QStringList names;
+    for (const DataField &f : ds.fields())
+        names << f.name;
+    return names;
+}
+
+// Takes the source order out of a new bill: blank lines replace the shown ones, and the number and
+// the memo written with it are emptied. A memo changed by hand stays, as do partner and warehouse.
+// False, with nothing changed, when the bill has no source order.
+bool ReleaseSourceOrder(const TradeSide &side, DataSet &header, DataSet &lines)
+{
+    const QString orderNo = header.text(QStringLiteral("ReturnOrderNo"));
+    if (orderNo.isEmpty())
+        return false;
+    DetachedHandlers lineHandlers(lines, ColumnNamesOf(lines));
+    ClearDataSet(lines);
+    PadDataSetRows(lines, TfrmRootOrder::PadLineCount);
+    lines.first();
+    SetHeader(header, QStringLiteral("ReturnOrderNo"), QVariant());
+    if (header.text(QStringLiteral("Memo")) == TradeSide::memo(side.ReSourceMemo, orderNo))
+        SetHeader(header, QStringLiteral("Memo"), QVariant());
+    header.post();
+    return true;
+}
+} // namespace
 
 // Keeps a reference to the side, so the side must outlive the window. The table names, keys and
 // captions are set before the editors are built and bound to the header.
@@ -68,7 +100,7 @@
               QStringLiteral("suidbCounterMan"), QStringLiteral("btSelectEmployee"));
 
     // Read-only because the number belongs to the copied lines: FillFromOrder writes it together
-    // with them.
+    // with them, and the button's Clear entry removes it together with them.
     suidbReturnOrderNo = new QLineEdit(pnlMain);
     suidbReturnOrderNo->setObjectName(QStringLiteral("suidbReturnOrderNo"));
     suidbReturnOrderNo->setReadOnly(true);
@@ -79,6 +111,26 @@
     btSelectOrder->setText(QStringLiteral("......."));
     headerGrid()->addWidget(btSelectOrder, 4, 2, Qt::AlignLeft);
     connect(btSelectOrder, &QToolButton::clicked, this, [this] { SelectOrderClick(); });
+    // A plain click still chooses an order; the arrow beside it opens the menu with Clear.
+    auto *clearOrder = new QAction(QStringLiteral("Clear"), btSelectOrder);
+    clearOrder->setObjectName(QStringLiteral("miClearOrder"));
+    btSelectOrder->addAction(clearOrder);
+    btSelectOrder->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(clearOrder, &QAction::triggered, this, [this] {
+        // Clearing discards the lines, so it is limited to a new bill that can still be saved.
+        if (intEdit != 1 || !bSave->isEnabled()) {
+            ShowError(m_side.ReNotEditing);
+            return;
+        }
+        try {
+            if (!ReleaseSourceOrder(m_side, *dtsMain, *dtsDetail))
+                return;
+            intSeria = 0;
+        } catch (const std::exception &e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+        dsMain->load();
+    });
 
     suidbPreAmount = new QLineEdit(pnlMain);
     suidbPreAmount->setObjectName(QStringLiteral("suidbPreAmount"));
@@ -224,9 +276,7 @@
     Q_ASSERT(order);
     DataSet &header = *dtsMain;
     DataSet &lines = *dtsDetail;
-    QStringList lineFields;
-    for (const DataField &f : lines.fields())
-        lineFields << f.name;
+    const QStringList lineFields = ColumnNamesOf(lines);
     bool anyLine = false;
     {
         // Both guards last until the end of this block, so that writing the copied names and
